The helper decides whether a folder in /run/varnholt is left over by looking up its owner's start time in /proc. When that lookup fails for any other reason, such as a lack of descriptors or an unmounted /proc, the owner is taken for gone and a running helper can lose its folder. A new folder can also get a name without a start time, which later cleanup misjudges. Cleanup should delete only folders whose owner is known to be gone or replaced, and making a folder should fail with a clear sentence when the helper's own start time cannot be read.

The name of a helper's folder carries two facts, the PID and the start time. Cleanup relies on comparing the second one with what /proc says now. The comparison is only as good as startTime, and startTime has a single way of saying that it has no answer: an empty string. Its comment states that this means the process is gone, but the code does not establish that.

The present function opens /proc/PID/stat with std::ifstream, reads one line and looks for the last closing parenthesis. If the stream does not open, text stays empty and the result is empty. That happens for a dead PID, but it happens in the same way when the open fails with EMFILE, ENFILE or ENOMEM, or when /proc is not mounted. A read that fails after a successful open ends in the same empty string as well.

In removeLeftovers the empty string then counts as proof. Take a folder 812-53012.ab12Cd whose process 812 is still running, and let the open of /proc/812/stat fail with ENFILE. startTime(812) gives an empty string, the name gives 53012, the two differ, and the folder goes into gone. A shortage that has nothing to do with process 812 thus marks its folder for deletion while the process still needs it.

The same empty string does harm in make. There the result of startTime goes straight into the template without a check. If PID 812 cannot read its own start time, the template becomes 812-.XXXXXX and mkdtemp creates, for example, 812-.ab12Cd. The caller gets a folder that looks fine, although its name lacks the half that later cleanup needs.

Such a name is misjudged in both directions. While process 812 runs and /proc answers again, startTime gives 53012, the name gives an empty start time, and the folder is listed for deletion under a live process. Once process 812 has ended, startTime gives an empty string, which equals the empty part of the name, so the folder is kept for as long as that PID stays unused. The result is the reverse of what is wanted in each case.

The cause is therefore one missing distinction, and I want to put it where the knowledge is, in startTime. It should report one of three states, Running, Gone or Unknown, and hand out the start time only with Running. A check for emptiness in removeLeftovers alone is not enough: if every empty result were skipped, the folders of dead processes would not be cleaned up until their PIDs were in use again, and they are the reason the function exists.

To tell Gone from Unknown I need the error code, and std::ifstream gives no dependable access to it. So I read the file with open and read, for which fcntl.h and unistd.h are already included. ENOENT from the open means that there is no such entry. ESRCH can come from the read when the process ends after the open has succeeded. Both count as Gone, and any other code counts as Unknown. A small function, failedRead, makes that decision for both calls, so they cannot drift apart.

ENOENT has one ambiguity left. If /proc is not mounted, every PID yields ENOENT, and every owner would look gone. I resolve this in removeLeftovers by asking for the start time of the calling process first. That process certainly exists, so any answer but Running means that /proc is of no use at this moment, and the function returns without judging a single folder. I could probe the owner with kill and signal 0 instead, but that adds a second source of truth and a narrowing of long to pid_t, while the self-check stays with the file that the comparison uses anyway.

The self-check comes before openBase. In the unusual case without a usable /proc, removeLeftovers therefore no longer reaches the step that may create the base folder. I accept that, because the program calls RunFolder::removeLeftovers() and also calls RunFolder::make(error), and make still begins with openBase. Nothing is lost by leaving the base alone during a cleanup that cannot decide anything.

A successful self-check does not make the check for each PID redundant. A shortage can begin after it, and the open descriptor of the base folder itself takes one more slot. So inside the loop an Unknown state leads to continue, and the folder waits for a later cleanup. Gone lists the folder whatever its name says, which also clears an old 812-.ab12Cd after its process has ended. Running still compares the start time, so a reused PID is recognised as before.

In make I ask for the start time after the base has been checked and before mkdtemp. Errors about the base thus still come first, and a failure over /proc leaves no new folder behind. Any state other than Running returns nullptr, and error holds a sentence such as "Could not read /proc/812/stat: Too many open files." This is a refusal that callers can notice, since today they get a badly named folder. make already reports failure in this form, so the caller needs no new handling.

The parsing keeps its logic: fields are counted from the last closing parenthesis, the state is field 3 and the start time is field 22. The text is now everything that the read loop collects instead of the first line, which gives the same fields for a one-line file. EINTR repeats the read, as an interruption says nothing about the process. If the text has no parenthesis or too few fields, the state is Unknown with its own sentence, because unusable text does not prove that the process has ended. The header comment of the file also has to say that an unanswered PID keeps its folder.

With the new lines, 812-53012.ab12Cd stays when opening /proc/812/stat fails with ENFILE, because the state is Unknown. It is listed for deletion when the open fails with ENOENT, and also when process 812 now reports 60044, since that is another start time. It stays when process 812 reports 53012. The last three outcomes are those of today, so the ordinary cleanup does not change.

A test needs root and a folder under /run/varnholt, so it probably belongs in an isolated environment. It should pin down that a matching folder of a live process stays, that a folder of a dead PID goes, and that one with a dead PID and an empty start time goes too. For the Unknown state, RLIMIT_NOFILE can leave just one free descriptor, so that the self-check passes and the lookup in the loop fails. The folder in that case should be empty, because deleting a filled one probably needs a descriptor as well and would hide the difference. With no free descriptor at all, make should return nullptr with a sentence in error.

@@ -2,15 +2,15 @@
  * Gives the helper a folder whose name ties it to one process, writes files there, and deletes it
  * again. make() checks the base through openBase, then builds a name from the PID and the start
  * time that startTime reads from /proc. removeLeftovers() takes such names apart and deletes those
- * whose start time no longer matches what /proc says of that PID. It and the destructor both end
- * in removeFolder, which works from an open descriptor of the base.
+ * whose process /proc knows to be gone or to have started at another time; where /proc gives no
+ * answer the folder stays. It and the destructor both end in removeFolder, which works from an
+ * open descriptor of the base.
  */
 #include "roothelper/RunFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -23,27 +23,60 @@
 
 namespace {
 
-// A process's start time, in clock ticks since boot (field 22 of /proc/PID/stat); empty
-// when the process is gone.
-std::string startTime(long pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc says of a process. Unknown means that it gave no usable answer, which is no proof
+// that the process is gone.
+enum class ProcessState {
+    Running,
+    Gone,
+    Unknown,
+};
+
+// Tells what a failed open or read of /proc/PID/stat means, and puts a sentence in error.
+ProcessState failedRead(const std::string& path, int code, std::string& error)
+{
+    error = "Could not read " + path + ": " + std::strerror(code) + ".";
+    // The open gives ENOENT when the process is gone already, the read gives ESRCH when it ends
+    // after the open. Anything else (no descriptors, no memory) says nothing of the process.
+    return code == ENOENT || code == ESRCH ? ProcessState::Gone : ProcessState::Unknown;
+}
+
+// Puts a process's start time, in clock ticks since boot (field 22 of /proc/PID/stat), in
+// start. Unless the result is Running, start is empty and error holds a sentence.
+ProcessState startTime(long pid, std::string& start, std::string& error)
+{
+    start.clear();
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failedRead(path, errno, error);
     std::string text;
-    std::getline(stat, text);
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            // Kept aside because close may set errno anew.
+            const int code = errno;
+            ::close(fd);
+            return failedRead(path, code, error);
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
     // The command name may hold anything, blanks and parentheses too: fields follow its last ')'.
     const std::size_t end = text.rfind(')');
-    // For a process that is gone the stream does not open, text stays empty and no ')' is found,
-    // which gives the empty result.
-    if (end == std::string::npos)
-        return {};
-    std::istringstream fields(text.substr(end + 1));
+    std::istringstream fields(end == std::string::npos ? std::string() : text.substr(end + 1));
     std::string field;
     // Field 3 (the state) is the first after the name.
     for (int number = 3; number <= 22 && fields >> field; ++number) {
-        if (number == 22)
-            return field;
-    }
-    return {};
+        if (number == 22) {
+            start = field;
+            return ProcessState::Running;
+        }
+    }
+    error = path + " holds no start time.";
+    return ProcessState::Unknown;
 }
 
 // Opens /run/varnholt, making it where it is missing; -1 unless it is a real folder of
@@ -102,9 +135,13 @@
         return nullptr;
     ::close(base);
     const long pid = ::getpid();
+    std::string start;
+    // Without the start time in its name, removeLeftovers would misjudge the folder: better none.
+    if (startTime(pid, start, error) != ProcessState::Running)
+        return nullptr;
     // With PID 812 and start 53012 the template is 812-53012.XXXXXX; mkdtemp overwrites the X's in
     // path itself. removeLeftovers relies on this order of dash and dot.
-    std::string path = std::string(kBase) + '/' + std::to_string(pid) + '-' + startTime(pid) + ".XXXXXX";
+    std::string path = std::string(kBase) + '/' + std::to_string(pid) + '-' + start + ".XXXXXX";
     if (!::mkdtemp(path.data())) {
         error = "Could not make a folder in " + std::string(kBase) + ": " + std::strerror(errno) + ".";
         return nullptr;
@@ -120,7 +157,12 @@
 
 void RunFolder::removeLeftovers()
 {
+    std::string start;
     std::string error;
+    // Where /proc does not even tell of this process, as when it is not mounted, a PID missing
+    // from it proves nothing, and all folders stay.
+    if (startTime(::getpid(), start, error) != ProcessState::Running)
+        return;
     const int base = openBase(error);
     if (base < 0)
         return;
@@ -143,9 +185,13 @@
         const long pid = std::strtol(name.c_str(), &end, 10);
         if (end != name.c_str() + dash || pid <= 0)
             continue;
-        // A dead PID yields an empty string and a reused one another start time; both differ from
-        // the name, while a running helper's folder matches and stays.
-        if (startTime(pid) != name.substr(dash + 1, dot - dash - 1))
+        const ProcessState state = startTime(pid, start, error);
+        // The owner may well be running: the folder is left for a later helper to judge.
+        if (state == ProcessState::Unknown)
+            continue;
+        // A dead PID is enough whatever the name says, and a reused one has another start time,
+        // while a running helper's folder matches and stays.
+        if (state == ProcessState::Gone || start != name.substr(dash + 1, dot - dash - 1))
             gone.push_back(name);
     }
     for (const std::string& name : gone)
